When DefaultExt is set, an open dialog adds it to any chosen name that has no extension, even if a file of exactly that name is on disk. Picking an existing README with DefaultExt "wav" hands back README.wav, a different or missing file. An open dialog should return such a file under its own name; save dialogs and names not on disk should still get the extension. A NUL byte in DefaultExt, or in the FileName a test hook leaves, also ends up in the result, and such texts should stop at the first NUL.

The fault is in how run finishes a successful choice. It takes DefaultExt, strips the leading dots, and then appends "." and the extension to every chosen name that is not empty, has no extension and does not end in PathDelim. Nothing in that condition asks whether the dialog is opening or saving, or whether the chosen name already belongs to a file.

For saving, the rule is sensible, because the user types a new name and expects the usual extension. For opening it can change which file was chosen. Suppose DefaultExt is "wav" and the platform reports "/data/README", which is a file on disk. The present loop turns that into "/data/README.wav" and puts it in both Files and FileName. The caller then fails to open it or, worse, opens another file that happens to have that name.

Multiple selection shows the damage well. If "/data/song" and "/data/song.wav" both exist and the user selects both, the present loop gives "/data/song.wav" twice in Files, and the first file is lost without any sign. With the new rule Files holds "/data/song" and "/data/song.wav", which is what was selected.

The rule I want is therefore narrow. When the dialog is an open dialog and the chosen path is an existing file as it stands, the name is kept. Otherwise the current conditions apply unchanged. Typing "song" when only "song.wav" exists still gives "song.wav", and so does "song" when neither file exists, so a caller that relies on the extension being supplied keeps that behaviour.

I considered never appending when opening, which would be simpler. It would break the useful case of typing a short name for a file that does have the extension, and it would contradict the class's description, which promises that DefaultExt is appended to a name without one. I also considered tying the exception to ofFileMustExist. But an existing file is the right answer whether or not that option is set, so the disk is the better thing to ask.

Save dialogs must stay out of the exception. The request carries DefaultExt and OverwritePrompt together, so a platform probably asks about overwriting the name with its extension. If an existing "README" kept its name when saving, the caller might overwrite a file that the user was never asked about. For that reason the check depends on IsSave, and saving over "README" with "wav" still gives "README.wav".

What counts as an existing file needs a definition. A folder must not count: if "/data/song" is a folder and the dialog returns that text, the present result "/data/song.wav" is still the more plausible file. Links are followed, because a link to a file can be opened like the file. If the status cannot be read, I treat the path as missing, which falls back to appending. The query uses the std::error_code overload of std::filesystem::status, so a file system error does not become an exception from Execute.

The path used for that query also matters. The platform reports file-system text, and FromOsText converts it to the ANSI code page, where a character that does not fit becomes '?'. Converting the name back could then miss the file that was picked. I keep the platform's own path beside the converted name in a small ChosenFile record and query that path. On the hook branch only the ANSI name exists, so ToOsText supplies the path there.

The second fault concerns embedded NUL bytes. The request already cuts InitialDir at the first NUL, but DefaultExt is used whole, both there and in run. With DefaultExt holding "wav" followed by one NUL, the name "song" becomes "song.wav" plus a trailing NUL, nine bytes that do not compare equal to "song.wav". If DefaultExt is just a NUL, the present emptiness test passes and "song" gains a dot and a NUL. With the cut, the first case gives the eight bytes of "song.wav" and the second appends nothing.

The dot stripping is written out twice, once for the request and once for the result. Adding the cut to both copies would invite the same kind of drift again, so bareExtension does both steps and both places call it. That keeps the extension the platform is told about identical to the one run appends. For ordinary values nothing changes: ".wav" and "wav" both still give "wav".

The hook branch has the same NUL problem from the other side, since it takes FileName exactly as the hook leaves it. A FileName of "song" plus a NUL would have the extension placed after the NUL. Cutting the text before it enters the list avoids that and gives the existence query a clean path. Tests in this program answer dialogs through the hook, and a name without a NUL reaches the completion step just as before. A hook that names an existing file without an extension in an open dialog will now see that name kept, which is the intended difference.

One limit remains. The request still passes DefaultExt to the platform for open dialogs, because a platform that checks for existence may need it to accept a short typed name. If a platform appends the extension itself before reporting the path, run receives "README.wav" and has no reliable way to tell that from a name the user typed. Guessing would be wrong for someone who really typed it, so I leave reported paths alone. How the installed platform treats existing files without an extension has to be checked separately.

The order of effects in run stays as it is. A cancelled dialog still returns before Files is cleared, Files is refilled from the completed names, and FileName receives the first of them. I read IsSave once before the loop because it does not vary between names. The disk is queried only for names that would otherwise get an extension, so the common choice of "song.wav" costs no file system call.

Tests should create a temporary folder with an extensionless file and check that an open dialog returns it unchanged in FileName and Files while a save dialog adds "wav". They should also cover a missing name, a folder of the chosen name, and a missing name whose "wav" counterpart exists, which all get the extension. Two selected files, "song" and "song.wav", should stay distinct. Finally, a DefaultExt with a trailing NUL should give a clean name of the exact expected length, and a hook's FileName with a trailing NUL should do the same.

@@ -71,6 +71,47 @@
     std::error_code ec_;
     std::filesystem::path saved_;
 };
+
+// DefaultExt as it is joined to a name: cut at the first NUL like the other texts, and without
+// its leading dots, so ".wav" and "wav" both give "wav".
+AnsiString bareExtension(const AnsiString& defaultExt) {
+    AnsiString ext = cutAtNul(defaultExt);
+    while (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    return ext;
+}
+
+// One chosen file: the name the program gets and the path the file system knows it by. The path
+// is kept because a character the ANSI code page cannot hold is lost in the name.
+struct ChosenFile {
+    AnsiString Name;
+    std::string OsPath;
+};
+
+// Whether the path is a file on disk as it stands. Links are followed. A folder is no file here,
+// and a path whose status cannot be read counts as missing.
+bool isExistingFile(const std::string& osPath) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(osPath, ec);
+    return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether an extension can be added: the name is not empty, has no extension yet and does not
+// end in PathDelim.
+bool lacksExtension(const AnsiString& name) {
+    return !name.empty() && name.back() != PathDelim && ExtractFileExt(name).empty();
+}
+
+// The name handed back for a chosen file: "song" becomes "song.wav", while "song.gsm" stays as
+// it is. ext comes from bareExtension; when it is empty nothing is added.
+AnsiString completeName(const ChosenFile& file, const AnsiString& ext, bool save) {
+    if (ext.empty() || !lacksExtension(file.Name)) return file.Name;
+    // A file picked for opening may really have no extension; adding one would name another file.
+    // When saving, the extension is added even if a file without it exists.
+    if (!save && isExistingFile(file.OsPath)) return file.Name;
+    AnsiString completed = file.Name;
+    completed += "." + ext;
+    return completed;
+}
 
 }  // namespace
 
@@ -135,10 +176,8 @@
         d.Directory = ToOsText(cutAtNul(initialDir_));
         d.FileName = ToOsText(name);
     }
-    // Leading dots are stripped, so ".wav" and "wav" both give "wav".
-    AnsiString ext = defaultExt_;
-    while (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    d.DefaultExt = ToOsText(ext);
+    // The same text that run() appends.
+    d.DefaultExt = ToOsText(bareExtension(defaultExt_));
     // The overwrite prompt applies only to saving; must-exist and multi-select apply only to
     // opening. A file that must exist also makes its path required to exist.
     d.OverwritePrompt = d.Save && options_.Contains(ofOverwritePrompt);
@@ -149,39 +188,40 @@
     return d;
 }
 
-// Gets the chosen names from the hook or the platform. On success it appends DefaultExt, refills
-// Files and sets FileName. With neither a hook nor a platform, ok stays false and nothing changes.
+// Gets the chosen names from the hook or the platform. On success it appends DefaultExt where it
+// is missing, refills Files and sets FileName. An open dialog leaves the name of an existing file
+// as it was chosen. With neither a hook nor a platform, ok stays false and nothing changes.
 bool TOpenDialog::run() {
-    std::vector<AnsiString> chosen;
+    std::vector<ChosenFile> chosen;
     bool ok = false;
     if (const TFileDialogHook& hook = dialogHook()) {
         ok = hook(this);
-        // The hook's choice is whatever it left in FileName.
-        if (ok) chosen.push_back(fileName_);
+        // The hook's choice is whatever it left in FileName, up to the first NUL.
+        if (ok) {
+            const AnsiString name = cutAtNul(fileName_);
+            chosen.push_back({name, ToOsText(name)});
+        }
     } else if (IPeerFactory* f = PeerFactory()) {
         TFileDialogData d = request();
         // A platform that reports success with no files counts as cancelled.
         ok = f->Dialogs().FileDialog(d) && !d.Files.empty();
         if (ok) {
-            for (const std::string& path : d.Files) chosen.push_back(FromOsText(path));
+            for (const std::string& path : d.Files) chosen.push_back({FromOsText(path), path});
             // The filter the user left on is stored back, 1-based.
             if (!d.Filters.empty()) filterIndex_ = d.FilterIndex + 1;
         }
     }
     if (!ok) return false;
-    AnsiString ext = defaultExt_;
-    while (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    const AnsiString ext = bareExtension(defaultExt_);
+    const bool save = IsSave();
     files_->Clear();
-    for (AnsiString& name : chosen) {
-        // The extension is added only to a non-empty name that has none and does not end in
-        // PathDelim: "song" becomes "song.wav", while "song.gsm" stays as it is.
-        if (!ext.empty() && ExtractFileExt(name).empty() && !name.empty() && name.back() != PathDelim)
-            name += "." + ext;
-        files_->Add(name);
+    for (ChosenFile& file : chosen) {
+        file.Name = completeName(file, ext, save);
+        files_->Add(file.Name);
     }
     // chosen has at least one entry here: the hook path pushes FileName, and the platform path
     // needs a file for ok.
-    fileName_ = chosen.front();
+    fileName_ = chosen.front().Name;
     return true;
 }
 
